The main menu tests let several wiring mistakes through. Two captions could trade commands, a shortcut key could be listed twice, and the exit and update-check handlers could be swapped, and everything would still pass. An edit command that never asks for a car looks the same as one where the user cancelled. Most behaviour also sits in one long test, so a failed assertion there can hide later checks. Please close these gaps, cover leaving the car chooser by Enter, Escape and the close box, and give each behaviour its own test, keeping every existing check.

The long test runs the page commands, the edit commands with their car chooser, the two wizard commands, the two launches, the exit and update-check handlers, and finally the About box. All of them share one fixture instance, and each part starts from whatever the previous one left behind. The wizard part contains an `ASSERT_FALSE`, so if `flagged` stays empty the function returns and the launches, the handlers and the About box are never checked. That is reason enough to separate them.

The more serious problem is what the present assertions accept. The caption comparison spells out labels such as "QuickStart User Guide Contact", but it contains no command numbers. The page checks go the other way: they start from a command and look at the navigation. Nothing joins a caption to the number the window sends for it.

Take the Go To menu as an example. Suppose the item captioned Service Register carried 32795 and Fuel Register carried 32794. The label string would be unchanged, and `Run(CMainMenu::ID_SERVICE_REGISTER)` would still reach page 186, so both existing tests pass while the user gets the wrong register. With the new comparison the Go To list has to hold 32794 before 32795, and the swapped table fails.

I compare lists of commands per menu, in table order, instead of a map from caption to command. The captions are already pinned in order by the label string, so repeating them would only create a second copy to maintain. I restrict the lists to enabled items with an empty `action`, because those are the ones whose command the window sends to the program. The browser's own editing items carry an action, and their numbers are checked through the shortcut keys.

Shortcuts have a similar gap. A caption shows its key after a tab, and the accelerator table is a separate list, so the two can drift apart. The new shortcut test looks up each key shown in a caption. An enabled item must have an accelerator with the same command, and a greyed item must have none, since a key that fires a greyed command would contradict the menu. I also pin the number of captions with a shortcut at seven, so the loop cannot pass by finding nothing to check.

The accelerator comparison has a weakness that its own comment admits: it assigns into `keys` by key text, so the last entry wins. If "Ctrl+P" appeared first with command 57606 and again with 57607, the map would end up with 57607 and compare equal. Using `try_emplace` and checking its `second` reports the duplicate by name. The map comparison itself stays as it is.

For the edit commands, the rows that expect an empty navigation prove less than they seem to. `Run` returns an empty string both when the chooser was cancelled and when the command did nothing at all. An answer that was queued but never used would normally raise a failure, but this fixture tolerates that message because the wizard legitimately skips some of its pages. So an `ID_EDIT_CAR_PLAN` that never opened the chooser would satisfy the row without a car.

I therefore add a fixture helper, `RunWithChooser`, which queues the answer, records that it really ran and expects that after the command. Loosening or tightening the failure handler itself would affect the wizard test, where unused answers are normal. A local flag says exactly what this case needs. The helper also removes the need to repeat the chooser's answer in the wizard test.

The chooser is currently only ever left by its OK button. The dialog class routes `OnOK` to the same function as the button, and its description says that Escape and the close box give a different result. So I run the same four rows through four ways of leaving. OK and Enter must give the row's own navigation, and Escape and the close box must give an empty string even when a car is selected. For the details command with a car chosen, Enter expects the address of page 177 with the `VehicleID`, while Escape expects "".

I put the ways in the outer loop and the rows in the inner one. That way, two successive navigations always differ: details, then plan, then details again for the next way. The test then does not depend on how the view treats a request for the address it already shows, which is not something I want to pin down here.

The wizard part needs a little care once it stands alone. It is meant to show that the wizard treats a database with cars like a new one, so it has to add a car itself. It also used to start with a car's page in the workspace, and I keep that by opening the car through the chooser first. I have not checked whether the wizard behaves the same over an empty workspace, so keeping the old starting point is the careful choice.

There is also a lifetime problem in that loop. `flagged` is declared inside the body, and three answers are queued for every command. An answer the wizard skips for the first command remains queued for page 242, and the second command may use it after the vector it writes to is gone. Declaring `flagged` before the loop and clearing it for each command makes such a leftover answer harmless, and the assertions on the first recording keep their meaning.

The handler check counts exits and update checks only after both commands have run. If the two handlers were crossed, each would still be called once and the result would be 1 and 1. Looking after `ID_APP_EXIT` alone settles it: the correct wiring gives 1 exit and 0 checks, and the crossed wiring gives 0 and 1. The final counts remain, so calling a handler twice still fails.

The launches and the About box keep their assertions and only get tests of their own. The one new include is `<functional>`, for the parameter of the helper. Nothing in the program has to change, since the new expectations follow from the menu's declared commands, the shortcut table already compared here and the chooser's documented results. The remaining assumption is that each part runs from a fresh fixture; the page commands already start that way, and the others probably need nothing more than the car they now add themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -39,6 +40,23 @@
         EXPECT_TRUE(menu.OnCommand(command)) << command;
         ui.loop.RunPending();
         return ui.host.navigations().size() > before ? ui.host.navigations().back() : "";
+    }
+
+    // Runs a command that asks for a car first: the car is chosen in the list (none when
+    // vehicleId is empty) and the chooser is left as told. Gives what Run gives.
+    std::string RunWithChooser(int command, const std::string& vehicleId,
+                               const std::function<void(FakeHost::User&)>& leave) {
+        // The failure handler lets an unused answer pass, so without this a command that never
+        // asked would look like one the user cancelled.
+        bool asked = false;
+        ui.host.AnswerDialog(CSelectCarDlg::kPageID, [&](FakeHost::User& user) {
+            asked = true;
+            if (!vehicleId.empty()) user.Choose("CarList", vehicleId);
+            leave(user);
+        });
+        const std::string navigation = Run(command);
+        EXPECT_TRUE(asked) << command;
+        return navigation;
     }
 
     // Declared before the profile, so the isolated home already exists when the profile is
@@ -80,11 +98,13 @@
         "Odometer History Delete Car Sell Car\n"
         "[&Help] QuickStart User Guide Contact Jorvane | Check For Updates | &About Jorvane...\n");
 
-    // Accelerators are keyed by their key text, so a key listed twice would keep only its last
-    // entry in this comparison.
+    // Accelerators are keyed by their key text; a key listed twice is a failure of its own, as the
+    // comparison below would see only one of its entries.
     std::map<std::string, std::pair<int, std::string>> keys;
-    for (const auto& accelerator : CMainMenu::HostAccelerators())
-        keys[accelerator.key] = {accelerator.command, accelerator.action};
+    for (const auto& accelerator : CMainMenu::HostAccelerators()) {
+        const bool added = keys.try_emplace(accelerator.key, accelerator.command, accelerator.action).second;
+        EXPECT_TRUE(added) << accelerator.key << " is listed twice";
+    }
     const std::map<std::string, std::pair<int, std::string>> expected = {
         {"Ctrl+C", {57634, "native"}},       {"Ctrl+Insert", {57634, "native"}}, {"Ctrl+X", {57635, "native"}},
         {"Shift+Delete", {57635, "native"}}, {"Ctrl+V", {57637, "native"}},      {"Shift+Insert", {57637, "native"}},
@@ -98,7 +118,52 @@
         EXPECT_FALSE(menu.OnCommand(command)) << command;
 }
 
-TEST_F(MainMenuTest, EachCommandGoesWhereItShould) {
+TEST_F(MainMenuTest, EachItemSendsTheCommandOfItsCaption) {
+    // The commands the window sends to the program, per menu and in the order of the captions
+    // compared above: greyed items send nothing, and the browser does the editing items itself.
+    std::map<std::string, std::vector<int>> sent;
+    for (const auto& menuEntry : CMainMenu::HostMenus()) {
+        for (const auto& item : menuEntry.items) {
+            if (!item.separator && item.enabled && item.action.empty()) sent[menuEntry.label].push_back(item.command);
+        }
+    }
+    const std::map<std::string, std::vector<int>> expected = {
+        {"&File", {CMainMenu::ID_FILE_PRINT, CMainMenu::ID_APP_EXIT}},
+        {"&Edit", {CMainMenu::ID_PREFERENCES}},
+        {"Go To",
+         {CMainMenu::ID_HOME, CMainMenu::ID_SERVICE_REGISTER, CMainMenu::ID_FUEL_REGISTER,
+          CMainMenu::ID_EXPENSE_REGISTER, CMainMenu::ID_ADD_CAR_QUICKSTART, CMainMenu::ID_ADD_CAR_ADVANCED,
+          CMainMenu::ID_EDIT_CAR_DETAILS, CMainMenu::ID_EDIT_CAR_PLAN, CMainMenu::ID_ODOMETER_HISTORY,
+          CMainMenu::ID_DELETE_CAR, CMainMenu::ID_SELL_CAR}},
+        {"&Help",
+         {CMainMenu::ID_QUICKSTART, CMainMenu::ID_USER_GUIDE, CMainMenu::ID_CONTACT, CMainMenu::ID_CHECK_FOR_UPDATES,
+          CMainMenu::ID_APP_ABOUT}},
+    };
+    EXPECT_EQ(sent, expected);
+}
+
+TEST_F(MainMenuTest, AShortcutShownInACaptionBelongsToThatItem) {
+    std::map<std::string, int> keys;
+    for (const auto& accelerator : CMainMenu::Accelerators()) keys[accelerator.key] = accelerator.command;
+
+    int shortcuts = 0;
+    for (const auto& item : CMainMenu::Items()) {
+        const std::string caption = item.caption;
+        const size_t tab = caption.find('\t');
+        if (tab == std::string::npos) continue;
+        ++shortcuts;
+        // A greyed item shows its shortcut, but the key does nothing.
+        const auto key = keys.find(caption.substr(tab + 1));
+        EXPECT_EQ(key != keys.end(), item.enabled) << caption;
+        if (key != keys.end()) {
+            EXPECT_EQ(key->second, item.command) << caption;
+        }
+    }
+    // New, Open, Print, Undo, Cut, Copy and Paste.
+    EXPECT_EQ(shortcuts, 7);
+}
+
+TEST_F(MainMenuTest, EachPageCommandShowsItsPage) {
     const struct {
         int command;
         const char* navigation;
@@ -113,9 +178,11 @@
     };
     // Each page command makes exactly one navigation of the workspace frame to its resource URL.
     for (const auto& c : pages) EXPECT_EQ(Run(c.command), c.navigation) << c.command;
-
-    // The edit commands ask for a car first. Choosing the car adds its VehicleID to the URL, and
-    // "&Plan" after it for the plan command; OK with no car chosen makes no navigation.
+}
+
+TEST_F(MainMenuTest, TheEditCommandsAskForACarFirst) {
+    // Choosing the car adds its VehicleID to the URL, and "&Plan" after it for the plan command;
+    // OK with no car chosen makes no navigation.
     const CCar car = AddCar("Van");
     const struct {
         int command;
@@ -127,20 +194,41 @@
         {CMainMenu::ID_EDIT_CAR_DETAILS, false, ""},
         {CMainMenu::ID_EDIT_CAR_PLAN, false, ""},
     };
-    for (const auto& c : chosen) {
-        ui.host.AnswerDialog(CSelectCarDlg::kPageID, [&](FakeHost::User& user) {
-            if (c.choose) user.Choose("CarList", car.VehicleID);
-            user.Click("ButtonOK");  // without a car: as Cancel
-        });
-        EXPECT_EQ(Run(c.command), c.navigation) << c.command << c.choose;
-    }
-
-    // The wizard starts on a database that holds cars as on a new one: the flag is set before it.
+    // Enter does what OK does (without a car: as Cancel). Escape and the close box give no car,
+    // even when one is selected in the list.
+    const struct {
+        const char* name;
+        void (*leave)(FakeHost::User&);
+        bool takesCar;
+    } ways[] = {
+        {"OK", [](FakeHost::User& user) { user.Click("ButtonOK"); }, true},
+        {"Enter", [](FakeHost::User& user) { user.PressEnter(); }, true},
+        {"Escape", [](FakeHost::User& user) { user.PressEscape(); }, false},
+        {"close box", [](FakeHost::User& user) { user.CloseBox(); }, false},
+    };
+    for (const auto& way : ways) {
+        for (const auto& c : chosen) {
+            const std::string navigation = RunWithChooser(c.command, c.choose ? car.VehicleID : "", way.leave);
+            EXPECT_EQ(navigation, way.takesCar ? c.navigation : "") << way.name << " " << c.command << c.choose;
+        }
+    }
+}
+
+TEST_F(MainMenuTest, TheWizardCommandsFlagTheDatabaseAsNewFirst) {
+    // The wizard starts on a database that holds cars, one of them open in the workspace, as on a
+    // new one: the flag is set before it.
+    const CCar car = AddCar("Van");
+    RunWithChooser(CMainMenu::ID_EDIT_CAR_DETAILS, car.VehicleID,
+                   [](FakeHost::User& user) { user.Click("ButtonOK"); });
+
+    // Outlives the loop's body: an answer the wizard skips for one command stays queued, and the
+    // next command may use it.
+    std::vector<bool> flagged;
     for (const int command : {CMainMenu::ID_QUICKSTART, CMainMenu::ID_ADD_CAR_QUICKSTART}) {
         // The flag is cleared before every command, so a true first recording shows that the
         // command itself set it before the first wizard box opened.
         document.ClearNewDatabase();
-        std::vector<bool> flagged;
+        flagged.clear();
         // Escape on the preferences step asks whether to leave; the wizard's own boxes are left by
         // their Exit button (Escape there means going back to the wizard).
         for (const int wizardPage : {249, 242, 242}) {
@@ -156,21 +244,29 @@
         ASSERT_FALSE(flagged.empty()) << command;
         EXPECT_TRUE(flagged.front()) << command;
     }
-
+}
+
+TEST_F(MainMenuTest, TheGuideAndContactCommandsLaunchTheirAddresses) {
     Run(CMainMenu::ID_USER_GUIDE);
     Run(CMainMenu::ID_CONTACT);
     // Both launches happen in the order the commands ran, with the menu's own URL constants.
     EXPECT_EQ(launched, (std::vector<std::string>{CMainMenu::kUserGuideUrl, CMainMenu::kContactUrl}));
-
+}
+
+TEST_F(MainMenuTest, ExitAndCheckForUpdatesCallTheirOwnHandlers) {
     int exits = 0, checks = 0;
-    // The exit and update-check commands each call their handler exactly once.
+    // The exit and update-check commands each call their handler exactly once, and not the other's.
     menu.SetExitHandler([&] { ++exits; });
     menu.SetCheckForUpdatesHandler([&] { ++checks; });
     Run(CMainMenu::ID_APP_EXIT);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(checks, 0);
     Run(CMainMenu::ID_CHECK_FOR_UPDATES);
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(checks, 1);
-
+}
+
+TEST_F(MainMenuTest, TheAboutBoxShowsTheVersion) {
     std::string version;
     // The About box's Version text must be filled in and must not be the literal "version".
     ui.host.AnswerDialog(230, [&](FakeHost::User& user) {
